The reset sheet does not tell the user whether the reset it is about to make can be undone. Reading the master files again also updates the master versions and bypasses undo, while keeping tags, note and metadata without that option changes nothing. The sheet should state which of these outcomes the current choices lead to, and keep that statement current as they change, so that nobody gives up undo unknowingly.

The sheet's layout holds a fixed message, "Reset the selected versions towards their master:", then the form, then the buttons. That message is the same whatever the controls say. The choices lead to quite different outcomes, though. The completion of `applyWithCompletionHandler` gets true when the changes went through the undo manager, and false when master sync made them without undo. That difference reaches the calling command only after the reset has run, which is too late for the user to reconsider.

I want one sentence between the form and the buttons, worked out from the `ResetChoices` that `choices()` already returns. A small function beside `magnitudeText` can turn the choices into text. It has to test `syncMaster` first, because master sync updates the master versions even when each pop-up is at rule 0. Testing the pop-ups first would announce that everything is kept when the master versions are in fact about to change. Without sync, three zero rules mean nothing changes, and any other combination is an ordinary undoable reset.

A confirmation alert after Reset would also warn the user, but it adds a step to a sheet that already asks for confirmation. Disabling the Reset button when everything is kept would alter what accepting the sheet does today, and it would say nothing about undo. A sentence leaves the buttons and the result codes alone. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. An object name lets a test find it.

With the pop-ups at 0, 0, 0 and the check box clear, the user now sees only the fixed message. The new label adds "These choices keep everything as it is." Moving the note pop-up to index 3 changes that to "The reset can be undone." Ticking the check box, with the pop-ups at either setting, gives "This also updates the master versions and cannot be undone." Clearing it again brings back the sentence that fits the pop-ups. At present none of these steps changes the message above the form.

The sentence needs one direct call at the start, since the change signals do not fire for the initial state. It then has to follow the three pop-ups and the check box. The magnitude slider needs no connection, because its value never decides between the three sentences. The label wraps its text, so that a longer translation does not force the sheet wider. A test should pin down the initial sentence, the one for a single non-zero pop-up, and the sync sentence with all pop-ups at 0, because that last case depends on the order of the conditions. It should also untick the box and check that the earlier sentence returns.

@@ -48,6 +48,16 @@
         return std::nullopt;
     auto note = notes.readNote(uuid);
     return note ? std::optional<AttributedString>(*note) : std::nullopt;
+}
+
+// What the choices lead to, in one sentence for the user. Master sync is asked about first: it
+// updates the master versions, without undo, even when the pop-ups keep everything.
+QString consequenceText(const ResetChoices& c) {
+    if (c.syncMaster)
+        return ResetWindowController::tr("This also updates the master versions and cannot be undone.");
+    if (c.tags == 0 && c.notes == 0 && c.metadata == 0)
+        return ResetWindowController::tr("These choices keep everything as it is.");
+    return ResetWindowController::tr("The reset can be undone.");
 }
 
 // To the nearest tenth, halves away from zero.
@@ -106,6 +116,23 @@
     auto* message = new QLabel(tr("Reset the selected versions towards their master:"));
     layout->addWidget(message);
     layout->addLayout(form);
+    auto* consequence = new QLabel;
+    consequence->setObjectName(QStringLiteral("consequenceTextField"));
+    // A long translation wraps instead of widening the sheet.
+    consequence->setWordWrap(true);
+    layout->addWidget(consequence);
+
+    // The sentence follows the pop-ups and the check box. The slider is left out because the
+    // magnitude limit never changes the sentence.
+    const auto showConsequence = [this, consequence] {
+        consequence->setText(consequenceText(choices()));
+    };
+    for (auto* popup : {m_tags, m_notes, m_metadata})
+        connect(popup, &QComboBox::currentIndexChanged, this, showConsequence);
+    connect(m_sync, &QCheckBox::toggled, this, showConsequence);
+    // No signal is emitted for the choices the sheet opens with.
+    showConsequence();
+
     layout->addWidget(buttons);
 
     // Both answers only end the dialog with a result code. The reset itself starts when
